Help and story texts can change colour only at the start of a word. If an author highlights a key name inside brackets, as in "(^CAF1^CE)", the codes are printed as text, and the extra characters also make the line wrap too early. The second of two codes in a row is printed as well. A colour code should work anywhere in a text line, including inside or at the end of a word. It should not be shown or take up any width, and the word should still wrap as one piece. Text that has codes only at word starts must be laid out as before.

ParseLines looks for a colour code in exactly one position: directly before it calls ParseWord. ParseColor gets one try at pos, and then ParseWord copies everything up to and including the next blank, hyphen or tab. Any code after the first character of a word is therefore ordinary text to the layout. It ends up in the string given to PutText and is drawn, and it is also part of the string that TextWidth measures.

Take the line "Press (^CAF1^CE) now" with a running colour of 14, 100 pixels between the margins and, for simple numbers, a font with 8 pixels per character. "Press " is placed at 0 and moves x to 48. At the bracket ParseColor returns false, so the next word is "(^CAF1^CE) ". Without its blank it is 10 characters or 80 pixels wide, and 48 + 80 is over 100. The word wraps, and it is then drawn in colour 14 with both codes readable.

A smaller case has the same cause. For "^C2^C4word" the single ParseColor call sets the colour to 2, and ParseWord then returns "^C4word", which is drawn in colour 2. A code at the end of a word, such as "red^C7" at the end of a line, is also printed, and the running colour does not change.

The simplest idea is to let a code end a word, so that the existing loop picks it up on the next round. I reject that because a word is also the unit of wrapping. "(", "F1" and ")" would become three independent words, and a closing bracket could land alone on the next line. A word has to stay one thing for the fit test and become several things only when it is placed.

So I keep ParseWord as it is and work on what it returns. The delimiters are blank, hyphen and tab, and a code consists of "^", "C" and a hexadecimal digit, so no code can contain a delimiter. A word cut at its delimiter therefore always holds its codes whole, the leading ones included. SplitColors goes through that raw word, tries ParseColor at each character and collects the remaining characters in Text. Whenever a character has a different colour from the one before it, a new part starts. This relies on ParseColor leaving pos and color alone when it returns false, which is its declared contract, and I note that dependency next to the function.

This also settles the odd cases. Several codes in a row leave the last one in force, because no character stands between them. A code that repeats the current colour starts no new part, so the word stays one text object. Incomplete codes such as "^CX" or a lone "^" stay visible text as today. What does change is text that happens to look like a code inside a word, such as "a^c2": it now switches the colour, because ParseColor accepts either case. That is the same rule that already applies at the start of a word.

The measuring needs some care. TextWidth adds up the glyph advances and cuts the sum to whole pixels, so the widths of separate parts may add up to less than the width of the whole word. I therefore place each part at the width of all the text before it in the word, and I move x on by the width of the complete Text. The rounding then does not accumulate from part to part, and a word in one colour gets the same position and advance as now.

With the example line, the new layout reads "(F1) " with three parts: "(" in 14, "F1" in 10 and ") " in 14. The visible width is 4 characters or 32 pixels, and 48 + 32 is 80, so the word fits on the first line. The parts are placed at 48, 56 and 72. After the word x is 88, and "now" with its 24 pixels wraps, because 112 is over 100. "^C2^C4word" becomes "word" in colour 4.

The loop in ParseLines keeps pos, pending and word as loose variables and contains the reading code twice. With a word that carries its own parts, I prefer to put that state into a small TWordReader. Current reads a word only when none is waiting, MarkPlaced releases it, and HasMore says whether the source line still has something to place. A word that did not fit stays current and opens the next text line. It also keeps its colours, because they are stored in its parts and not taken from the running colour when it is drawn.

The moment of reading matters, because reading a word changes the caller's colour. Today the word after a fitting word is read at once, while after an oversized word the reading waits until the next text line is known to exist. The lazy Current keeps both: the fit test asks for the next word immediately, and the branch for oversized words only marks its word as placed. An oversized word on the last line of the page therefore still does not pull in the codes of the word behind it. If a word is read and finds no line left, its colour has already taken effect, just as now.

The text view passes its own Color member into ParseLines for each page, so the running colour continues from one page to the next. A code at the end of a word now takes part in that: after "red^C7" at the end of a source line, the following text is drawn in colour 7. That is what a code means everywhere else, and an author who closes a highlight at the end of a line will expect it.

A part can consist of nothing but the delimiter, for instance in "red^CE next", where the blank follows the code. PutText already drops text that is blank after Trim, so such a part creates no object, while its width still counts in x. The empty word of an empty source line has no parts at all, places nothing and still uses up one text line. The tab rule looks at the last character of Text, so a code directly before a tab does not disturb it.

The helpers stay local to this source file, and the class keeps its public functions with their present signatures. ParseWord in particular goes on returning its word with the codes still inside, as its declaration says, since a test may well call it directly. The view's calls to ParseLines need no change. For a word whose only code stands at its start, SplitColors yields exactly one part starting at 0, so PutText gets the same string, position and colour as today.

Tests should pin the bracket example, checking the text, colour and x of each part and that the word shares the line with "Press ". A second test should give the same word too little room and check that all its parts move to the next line together. Further cases are two codes in a row, a code at the end of a line with the running colour checked afterwards, a code that repeats the current colour, and an incomplete code that stays visible. An oversized word on the last line of a page, followed by a coloured word, should leave the running colour untouched.

@@ -2,11 +2,16 @@
  * Lays out and draws single pages. The command parsers read numbers and a picture name from a
  * line, add the picture to Contents and widen the margins of the text lines beside it; ParseLines
  * then breaks the text into words and places them between those margins. Pictures must therefore
- * be parsed before their page's text, which also draws the words on top of them. Positions are
- * summed in 64 bits and clamped, so huge numbers in a file do not overflow.
+ * be parsed before their page's text, which also draws the words on top of them. A colour code may
+ * stand anywhere in a word: the word is measured and wrapped as a whole without its codes, and each
+ * part of one colour becomes a text object of its own. Positions are summed in 64 bits and clamped,
+ * so huge numbers in a file do not overflow.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/global_consts.h"
 #include "core/path_manager.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// None of these occurs in a colour code, so a word cut at its delimiter holds its codes whole.
 bool IsWordEnd(char c) { return c == ' ' || c == '-' || c == '\t'; }
 
 int HexDigit(char c) {
@@ -47,6 +53,83 @@
 std::string_view WithoutTrailingBlanks(std::string_view word) {
   while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
   return word;
+}
+
+// One word of the text with its delimiter but without its colour codes. The parts stand in order and
+// neighbours differ in colour; a part ends where the next one starts, the last one with the word.
+struct TColoredWord {
+  struct TPart {
+    size_t Start;
+    int32_t Color;
+  };
+  std::string Text;
+  std::vector<TPart> Parts;  // none for an empty text
+};
+
+// Takes the codes out of a word as ParseWord returns it. Of several codes in a row the last one
+// counts, and a code after the last character colours the text behind the word.
+TColoredWord SplitColors(std::string_view raw, int32_t& color) {
+  TColoredWord word;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (TTextViewPage::ParseColor(raw, pos, color)) continue;
+    if (word.Parts.empty() || word.Parts.back().Color != color) word.Parts.push_back({word.Text.size(), color});
+    word.Text += raw[pos++];
+  }
+  return word;
+}
+
+// Hands out the words of one source line. A word that was read but not yet placed stays the current
+// one, so a word that did not fit opens the next text line in the colours already read for it.
+class TWordReader {
+public:
+  TWordReader(std::string_view line, int32_t& color) : _Line(line), _Color(color) {}
+
+  // Reads a word only when none is waiting, since reading changes the running colour. An empty
+  // source line gives one empty word.
+  const TColoredWord& Current() {
+    if (!_Pending) {
+      _Word = SplitColors(TTextViewPage::ParseWord(_Line, _Pos), _Color);
+      _Pending = true;
+    }
+    return _Word;
+  }
+  void MarkPlaced() { _Pending = false; }
+  bool Pending() const { return _Pending; }
+  bool HasMore() const { return _Pending || _Pos < _Line.size(); }
+
+private:
+  std::string_view _Line;
+  int32_t& _Color;
+  size_t _Pos = 0;
+  bool _Pending = false;
+  TColoredWord _Word;
+};
+
+// x is the width already used on the text line, avail the width between its margins.
+bool Fits(const TColoredWord& word, int64_t x, int32_t avail) {
+  return x + TextWidth(WithoutTrailingBlanks(word.Text)) <= avail;
+}
+
+// Where the word after this one starts.
+int64_t NextWordX(const TColoredWord& word, int64_t x) {
+  x += TextWidth(word.Text);
+  // A tab moves on to the next multiple of 32 from the left margin: 40 | 31 is 63, so 40 becomes
+  // 64, and 64 becomes 96.
+  if (!word.Text.empty() && word.Text.back() == '\t') x = (x | 31) + 1;
+  return x;
+}
+
+// Each part starts at the width of all the text before it. Adding up the widths of the parts would
+// lose a fraction of a pixel at every change of colour, as TextWidth cuts to whole pixels.
+void PutWord(TTextViewPage& page, const TColoredWord& word, int64_t px, int32_t py) {
+  const std::string_view text = word.Text;
+  for (size_t i = 0; i < word.Parts.size(); ++i) {
+    const size_t start = word.Parts[i].Start;
+    const size_t end = i + 1 < word.Parts.size() ? word.Parts[i + 1].Start : text.size();
+    const int32_t partX = ClampInt(px + TextWidth(text.substr(0, start)));
+    page.PutText(std::string(text.substr(start, end - start)), partX, py, word.Parts[i].Color);
+  }
 }
 
 }  // namespace
@@ -99,6 +182,8 @@
   return static_cast<int32_t>(value);
 }
 
+// Tried at every character of a word, so anything but a complete code must leave pos and color as
+// they are.
 bool TTextViewPage::ParseColor(std::string_view line, size_t& pos, int32_t& color) {
   if (pos + 3 > line.size() || line[pos] != '^' || UpperChar(line[pos + 1]) != 'C') return false;
   const int digit = HexDigit(line[pos + 2]);
@@ -108,6 +193,7 @@
   return true;
 }
 
+// Colour codes stay in the word as they stand in the line; SplitColors takes them out.
 std::string TTextViewPage::ParseWord(std::string_view line, size_t& pos) {
   const size_t start = pos;
   while (pos < line.size() && !IsWordEnd(line[pos])) ++pos;
@@ -132,6 +218,7 @@
 }
 
 void TTextViewPage::PutText(const std::string& word, int32_t px, int32_t py, int32_t color) {
+  // Also the case for a blank that directly follows a colour code and so is a part by itself.
   if (Trim(word).empty()) return;
   Ref<TTextViewText> text = New<TTextViewText>();
   text->Text = word;
@@ -194,44 +281,30 @@
     // Colour codes in the part left out are not read either, so they do not carry over to the next
     // page.
     if (n >= maxLines) return;  // the rest does not fit on the page
-    size_t pos = 0;
-    // Marks a word that was read but not yet placed; one that did not fit opens the next line in
-    // the colour already read for it.
-    bool pending = false;
-    std::string word;
+    TWordReader reader(line, color);
     do {
+      const int32_t avail = _Avail(n);
+      const int64_t left = int64_t{c.TXV_WINX} + MarginLeft[static_cast<size_t>(n)];
+      const int32_t lineY = ClampInt(int64_t{c.TXV_WINY} + c.TXV_MARGINTOP + int64_t{n} * c.TXV_LINEHEIGHT);
       int64_t x = 0;
-      const int32_t lineY = ClampInt(int64_t{c.TXV_WINY} + c.TXV_MARGINTOP + int64_t{n} * c.TXV_LINEHEIGHT);
-      auto put = [&] { PutText(word, ClampInt(c.TXV_WINX + x + MarginLeft[static_cast<size_t>(n)]), lineY, color); };
-      if (!pending) {
-        ParseColor(line, pos, color);
-        word = ParseWord(line, pos);
-        pending = true;
-      }
+      auto place = [&] {
+        PutWord(*this, reader.Current(), left + x, lineY);
+        x = NextWordX(reader.Current(), x);
+        reader.MarkPlaced();
+      };
       // With 100 free, a word 60 wide and then one of 50 do not share a line: 60 + 50 is over 100,
       // so the second wraps and starts at x 0.
-      while (x + TextWidth(WithoutTrailingBlanks(word)) <= _Avail(n)) {
-        put();
-        x += TextWidth(word);
-        // A tab moves on to the next multiple of 32 from the left margin: 40 | 31 is 63, so 40
-        // becomes 64, and 64 becomes 96.
-        if (!word.empty() && word.back() == '\t') x = (x | 31) + 1;
-        if (pos >= line.size()) {
-          pending = false;
-          break;
-        }
-        ParseColor(line, pos, color);
-        word = ParseWord(line, pos);
+      while (Fits(reader.Current(), x, avail)) {
+        place();
+        if (!reader.HasMore()) break;
       }
-      // A word wider than an empty line stands on a line of its own rather than nowhere.
-      if (pending && x == 0) {
-        put();
-        pending = false;
-      }
+      // A word wider than an empty line stands on a line of its own rather than nowhere. The word
+      // after it is not read here: with no line left, its codes must not change the colour.
+      if (reader.Pending() && x == 0) place();
       // Also reached for an empty source line, which places nothing but uses up a line on the
       // page.
       ++n;
-    } while ((pending || pos < line.size()) && n < maxLines);
+    } while (reader.HasMore() && n < maxLines);
   }
 }
 
